The tutorial branch world test plays its merges within a single launch of the game. It reads the saved statuses back from the store, but no tutorial is ever built again on what those merges saved. A branch that starts, is written correctly and then comes back wrong at the next launch would go unnoticed, although players quit between merges all the time. Please cover this for the existing cases: the game is closed and started again after every merge, the roulette, mission and planet statuses are still right after each launch, and the later merges still save the expected statuses.

The fixture builds one PrefsProgressReadWriter, one TutorialManager and one TutorialMoments, sets world->tutorial and calls world->Start(). Nothing afterwards builds them a second time. Saved opens a new reader on the store, so it proves that a status was written. It says nothing about what a new TutorialManager makes of the same text, because the manager that wrote the status is still the one in use.

That leaves half of the round trip open. Suppose a case expects the roulette branch to be Started at level 2. After the first merge the store holds Started, Saved returns Started and ExpectSaved passes. If TutorialManager::Initialize then read that entry back as NotStarted, no check would notice, since Initialize never runs on a store that a merge has written. With a restart after the merge, the same fault gives NotStarted where Started is expected, and the check fails at level 2.

The new test therefore restarts after each of the three merges, not only once at the end. There is a second reason for that. SaveProgress writes every entry each time, so a manager that loaded the roulette entry wrongly would probably write the wrong status back when the mission branch starts at level 3. Checking the store after the second merge, which runs on a reloaded manager, catches that overwrite as well. A single restart after the final creature would only test reading.

For the restart I split Boot where the store is ready. Everything from the construction of progress to world->Start() becomes Launch, and Boot ends by calling it. Boot does the same things in the same order as before, so the existing test plays exactly the game it plays now. Restart can then reuse Launch without preparing the store again, which matters because writing the earlier progress a second time would wipe out what the merges have saved.

The order of teardown needs care. The universe was handed the tutorial through world->tutorial, and TutorialMoments holds a reference to the manager plus subscriptions, while the manager holds a reference to the reader and writer. Assigning new objects over the old ones would destroy the old reader while the old manager still refers to it. So Restart resets the universe first, then moments, manager and progress, and only then calls Launch. WorldFixture::Start also begins by resetting the universe, so an empty one is fine there. world->tutorial points at a destroyed object for a moment, but Launch sets it before Start reads it.

After a restart I want to look at what the new manager holds, not at the store again. The store does not change by being closed and reopened, so repeating ExpectSaved there would prove almost nothing. TutorialManager::Progress() gives the entries that Initialize matched to the branches, and ExpectLoaded compares those with the same Expected values. A failure message then also tells apart a status that was saved wrongly from one that was loaded wrongly.

Saved and ExpectLoaded both have to find a branch's status in a TutorialProgress, so I move that loop into a static StatusIn and let both call it. The result of Saved stays the same: an empty store gives an empty TutorialProgress, and that reads as NotStarted, as does a branch without an entry. This keeps the known limit that NotStarted does not distinguish these situations. The cases that expect NotStarted can live with it, because a branch started by mistake still shows up as Started.

I considered a restart flag in Case with extra rows in the table instead. It would put conditionals into the present test body and repeat whole rows with identical expectations. A second TEST_P takes the same parameters, so the existing cases run through it as they are. That includes those where a branch must stay NotStarted, which checks that a launch does not start a branch on its own.

The world itself also has to survive the restarts. WorldFixture::Start loads the game states from the same store, and every merge saves them, so the creatures and the opened eras come back. Merge asks the world for the planet and the era each time it is called, so no reference to the old universe is kept in the test. The level assertions stay directly after each merge, before the restart, so a merge that did not happen is reported as such and not as a tutorial fault.

What the test should pin down is then small. After the first restart the manager holds the level 2 statuses. After the second merge the store has the level 3 statuses, and the next manager holds them too. After the third merge the creature in Era_D exists, the store has the final statuses, and one last launch still reads them. The file's opening comment describes a single launch, so it gets a sentence about the second test.

@@ -4,7 +4,8 @@
  * world, builds the tutorial on the same store and only then starts the universe. The merges raise
  * the highest creature to level 2, level 3 and the final creature, which are the moments the
  * branches wait for. Statuses are read back from the store, so a branch that started only in
- * memory would fail.
+ * memory would fail. A second test closes the game and launches it again after each merge, so a
+ * branch that is saved but not read back would fail too.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
                                            world->database->ErasData(), world->clock.now);
             world->statesProvider->Save();
         }
+        Launch();
+    }
+    // One launch of the game on whatever the store holds: the tutorial first, then the universe.
+    void Launch() {
         progress = std::make_unique<PrefsProgressReadWriter>(world->store);
         manager = std::make_unique<TutorialManager>(world->database->TutorialData(), *progress);
         manager->Initialize();
@@ -95,6 +100,16 @@
         // merge already reaches it.
         world->tutorial = moments.get();
         world->Start();
+    }
+    // Closes the game and launches it again; only the store carries over.
+    void Restart() {
+        // Each object goes before the one it refers to, starting with the universe, which was
+        // given the tutorial.
+        world->universe.reset();
+        moments.reset();
+        manager.reset();
+        progress.reset();
+        Launch();
     }
     // Two creatures of `kind` merged on the first planet; a branch choice takes Era_D.
     void Merge(const std::string& kind) {
@@ -109,23 +124,38 @@
             choose("Era_D");
         }
     }
+    static TutorialBranchStatus StatusIn(const TutorialProgress& from, const char* id) {
+        // Stays NotStarted when the branch has no entry, so the result does not tell the two
+        // apart.
+        TutorialBranchStatus status = TutorialBranchStatus::NotStarted;
+        for (const TutorialBranchProgress& entry : from.branches)
+            if (entry.id == Guid::Parse(id)) status = entry.status;
+        return status;
+    }
     TutorialBranchStatus Saved(const char* id) const {
-        // Stays NotStarted when nothing was saved or the branch has no entry, so the result does
-        // not tell these cases apart.
-        TutorialBranchStatus status = TutorialBranchStatus::NotStarted;
+        // Stays empty when nothing was saved, which reads as NotStarted as well.
+        TutorialProgress saved;
         // A new reader sees what is in the store, not what the manager holds. The callback writes
         // to a local variable, so it has to run before LoadProgress returns.
         PrefsProgressReadWriter(world->store).LoadProgress([&](std::optional<TutorialProgress> p) {
-            if (!p) return;
-            for (const TutorialBranchProgress& entry : p->branches)
-                if (entry.id == Guid::Parse(id)) status = entry.status;
+            if (p) saved = *p;
         });
-        return status;
+        return StatusIn(saved, id);
     }
     void ExpectSaved(const Expected& expected, const char* when) const {
         EXPECT_EQ(Saved(ids::RouletteTutorialId), expected.roulette) << "roulette " << when;
         EXPECT_EQ(Saved(ids::StartMissionTutorialId), expected.mission) << "mission " << when;
         EXPECT_EQ(Saved(ids::BuyPlanetTutorialId), expected.buyPlanet) << "planet " << when;
+    }
+    // What the running manager holds, which right after a launch is what it read from the store.
+    void ExpectLoaded(const Expected& expected, const char* when) const {
+        const TutorialProgress& held = manager->Progress();
+        EXPECT_EQ(StatusIn(held, ids::RouletteTutorialId), expected.roulette)
+            << "loaded roulette " << when;
+        EXPECT_EQ(StatusIn(held, ids::StartMissionTutorialId), expected.mission)
+            << "loaded mission " << when;
+        EXPECT_EQ(StatusIn(held, ids::BuyPlanetTutorialId), expected.buyPlanet)
+            << "loaded planet " << when;
     }
 
     // Each of the lower three is built on the one above it, down from the world's store.
@@ -156,6 +186,28 @@
     EXPECT_TRUE(world->SavedEqualsLive());
 }
 
+TEST_P(TutorialBranchesWorldTest, EachBranchKeepsItsStatusAcrossRestarts) {
+    const Case& c = GetParam();
+    Boot(c);
+    Merge("Unit_1");
+    ASSERT_EQ(world->Planet().MaxOpenedUnitIndex().Value() + 1, 2);
+    Restart();
+    ExpectLoaded(c.atLevel2, "after a restart at level 2");
+    // Every save writes all entries, so a status lost by the restart would be lost in the store
+    // as well once the next branch starts.
+    Merge("Unit_2");
+    ASSERT_EQ(world->Planet().MaxOpenedUnitIndex().Value() + 1, 3);
+    ExpectSaved(c.atLevel3, "at level 3, one restart later");
+    Restart();
+    ExpectLoaded(c.atLevel3, "after a restart at level 3");
+    Merge("Unit_3");
+    ASSERT_EQ(world->Planet().GetEraController("Era_D")->Units().size(), 1u)
+        << "the final creature was made";
+    ExpectSaved(c.atFinal, "after the final creature, two restarts later");
+    Restart();
+    ExpectLoaded(c.atFinal, "after a restart with the final creature");
+}
+
 constexpr TutorialBranchStatus No = TutorialBranchStatus::NotStarted;
 constexpr TutorialBranchStatus On = TutorialBranchStatus::Started;
 constexpr TutorialBranchStatus Done = TutorialBranchStatus::Finished;
